The file name tests check joined and taken-apart names, but not the split that says where a name's path ends and its query or fragment begins. If that split moved, the failures would only show up indirectly, and for web names with a fragment they would not show up at all, because joining refuses those names. Please cover the split for local, in-memory, object, HDFS and web names, including fragments, bare marks and trailing slashes. Also cover directories and leaves of names ending in a slash. The opening comment wrongly puts files behind a web name's query; please correct it.

The fileio layer declares split_at_path_end, which returns a file_name_split with a path_part and a rest, and promises that the two together are the name. The tests here exercise join_file_name, append_to_file_name, directory_of_file_name and leaf_of_file_name, but they never call split_at_path_end itself. The place where the path ends is the rule behind all those results, so I want it checked directly.

The weakest spot is a web name with a fragment. AWebNameWithAFragmentNamesNoFile feeds such names to the two joining functions and expects a refusal. A refusal says nothing about where the path ended. The header says that rest holds both the query and the fragment of a web name, and no check here would notice if the fragment were left in path_part.

For the parameterised test I first consider adding path_part and rest as two more columns of join_case. That would repeat in each row what the row already says. The joined text is the base with "/f.ini" inserted at the path end, and the appended text is the base with ".frame_idx" inserted at the same place. So I can take the split of c.base, rebuild both texts around it, and compare them with c.joined and c.appended. Together with the check that the parts add up to c.base, this ties the split to values that are already written out by hand.

The same test can then look at the results of the joins. A joined name should have its path end right after "/f.ini" and an appended name right after ".frame_idx", each with the same rest as the base. I also check that the leaf of the appended name is the base's leaf plus ".frame_idx". I leave out the matching check on its directory. A bare relative name without '/' is its own directory according to the header, so adding a suffix changes that directory too, and the equality would be false there.

The member prefix lines get one more check. They build prefix by joining "m_1f" to the base and confirm that it reads back through the relative and absolute forms. A prefix later receives a suffix, so appending ".frame_idx" to prefix should give the same name as joining "m_1f.frame_idx" in one go. If the two orders disagreed, a file written under one name would probably be looked for under another.

For explicit expectations I use a small helper, expect_split, which takes a name and its two expected parts. It compares both parts, confirms that they add up to the name, and sets a SCOPED_TRACE so that a failure inside a loop says which name caused it. The third comparison follows from the other two when an expectation is written correctly, but it also catches a split that agrees with an expectation whose parts do not add up to the name.

Derived expectations alone are a little indirect, so I also want a test that states the rule plainly. It runs the same tail, "t?k=v#f", behind an absolute path, a relative path, a "file://" name, a "cache://" name, an object name and an HDFS path. In each of these '?' and '#' are ordinary characters, so the whole name is path_part and rest is empty. Names without either mark, web names included, also come back whole.

Web names follow in the same test. "http://h/t?k=v" splits into "http://h/t" and "?k=v". A bare '?' at the end must stay in rest, since the header puts a web name's query there with its '?'. The upper-case "HTTPS" name with credentials, a port and a query of "?k=v/w:5" shows that a '/' or ':' inside the query does not move the path end.

In the fragment test, each name now carries its expected parts. Take "http://h:8000/t?token=abc#frag". With the present lines it is only handed to the joins, which must refuse it. With the new lines it is still handed to them, and the split must also give "http://h:8000/t" and "?token=abc#frag". For "https://h/t#" the rest is just "#", and for "ftp://h/t/#x" the path keeps its final slash. I keep a std::string called base in the loop, so the refusal checks that follow need no change.

Trailing slashes deserve their own cases, because without_trailing_slashes removes them while the split must not. For "http://h/t//?k=v/" the present test expects "http://h/t?k=v/" from the removal. The new check expects the split to give "http://h/t//" and "?k=v/", so the slashes stay with the path and the one in the query stays with the query. The local name "/d/t?/" has no query, so all of it is path_part.

The same test is the natural home for a documented edge that these lines leave open, namely a name whose path ends in '/'. Its leaf is empty, and its directory is the name without that slash. A web name keeps its query in the directory, so "http://h/t/?k=v" gives "http://h/t?k=v". This is easy to get wrong by looking for the last '/' in the whole text.

For leaf_in_directory I add three cases next to the existing ones about differing queries. A web directory written with a trailing slash still finds "m_1". A file one level deeper gives an empty leaf even though the query matches. A local directory "/d/t?k=v" does not contain "/d/t/m_1?k=v", since for a local path the '?' belongs to the directory's own name. A web directory with the same tail would contain its counterpart, so this case separates the two readings.

The opening comment says that files are joined behind a web name's query, which is the wrong way round: the text goes in front of the query, at the end of the path. I correct that and mention the split. All expectations come from the contracts in the headers and from values that these tests already hold, so I expect them to pass without any change to the library. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
-// Names of a table's files are joined to the path its parse reads: behind a
-// web name's query, at the end of every other name.
+// Names of a table's files are joined to the path its parse reads: in front
+// of a web name's query, at the end of every other name. The split at that
+// place is checked on the same names, and on web names with a fragment, which
+// no join takes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +26,15 @@
 
 std::ostream& operator<<(std::ostream& out, const join_case& c) { return out << c.base; }
 
+// Checks both parts of the name's split, and that they add up to the name.
+void expect_split(const std::string& name, const std::string& path_part, const std::string& rest) {
+  SCOPED_TRACE(name);
+  const file_name_split split = split_at_path_end(name);
+  EXPECT_EQ(split.path_part, path_part);
+  EXPECT_EQ(split.rest, rest);
+  EXPECT_EQ(split.path_part + split.rest, name);
+}
+
 class FileNameJoin : public ::testing::TestWithParam<join_case> {};
 
 TEST_P(FileNameJoin, JoinsAtThePathEndAndTakesApartAgain) {
@@ -32,6 +43,15 @@
   EXPECT_EQ(append_to_file_name(c.base, ".frame_idx"), c.appended);
   EXPECT_EQ(directory_of_file_name(c.base), c.directory);
   EXPECT_EQ(leaf_of_file_name(c.base), c.leaf);
+  // Both texts go in where the path ends; the rest of the name follows them.
+  const file_name_split split = split_at_path_end(c.base);
+  EXPECT_EQ(split.path_part + split.rest, c.base);
+  EXPECT_EQ(split.path_part + "/f.ini" + split.rest, c.joined);
+  EXPECT_EQ(split.path_part + ".frame_idx" + split.rest, c.appended);
+  // The names made end their paths at the added text and keep the rest.
+  expect_split(c.joined, split.path_part + "/f.ini", split.rest);
+  expect_split(c.appended, split.path_part + ".frame_idx", split.rest);
+  EXPECT_EQ(leaf_of_file_name(c.appended), std::string(c.leaf) + ".frame_idx");
   // The inverses undo the join.
   EXPECT_EQ(directory_of_file_name(c.joined), c.base);
   EXPECT_EQ(leaf_of_file_name(c.joined), "f.ini");
@@ -42,6 +62,8 @@
   const std::string prefix = join_file_name(c.base, "m_1f");
   EXPECT_EQ(make_relative_path(c.base, prefix), "m_1f");
   EXPECT_EQ(make_absolute_path(c.base, "m_1f"), prefix);
+  // A suffix added to the prefix gives the name of the suffixed leaf.
+  EXPECT_EQ(append_to_file_name(prefix, ".frame_idx"), join_file_name(c.base, "m_1f.frame_idx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +101,36 @@
         join_case{"http://[::1]:8080/t?", "http://[::1]:8080/t/f.ini?",
                   "http://[::1]:8080/t.frame_idx?", "http://[::1]:8080?", "t"}));
 
+TEST(FileNameJoin, OnlyAWebNameIsSplitBeforeItsEnd) {
+  // '?' and '#' belong to the path of these names.
+  for (const char* name : {"/d/t?k=v#f", "rel/t?k=v#f", "file:///d/t?k=v#f", "cache://tmp/t?k=v#f",
+                           "s3://A:S:b/t?k=v#f", "hdfs://nn:8020/t?k=v#f"}) {
+    expect_split(name, name, "");
+  }
+  // Without either mark every name is all path.
+  for (const char* name : {"/d/t", "rel", "s3://A:S:b/t", "hdfs://nn:8020/t", "http://h/t"}) {
+    expect_split(name, name, "");
+  }
+  expect_split("http://h/t?k=v", "http://h/t", "?k=v");
+  expect_split("http://h/t?", "http://h/t", "?");
+  expect_split("HTTPS://u:pw@h:443/t/m_1f?k=v/w:5", "HTTPS://u:pw@h:443/t/m_1f", "?k=v/w:5");
+}
+
+struct fragment_case {
+  const char* base;
+  const char* path_part;
+  const char* rest;
+};
+
 TEST(FileNameJoin, AWebNameWithAFragmentNamesNoFile) {
-  for (const std::string base : {"http://h/t#frag", "http://h:8000/t?token=abc#frag",
-                                 "https://h/t#", "ftp://h/t/#x"}) {
+  for (const fragment_case& c :
+       {fragment_case{"http://h/t#frag", "http://h/t", "#frag"},
+        fragment_case{"http://h:8000/t?token=abc#frag", "http://h:8000/t", "?token=abc#frag"},
+        fragment_case{"https://h/t#", "https://h/t", "#"},
+        fragment_case{"ftp://h/t/#x", "ftp://h/t/", "#x"}}) {
+    const std::string base = c.base;
+    // The split takes the name apart all the same; only the joins refuse it.
+    expect_split(base, c.path_part, c.rest);
     for (int append = 0; append < 2; ++append) {
       try {
         if (append) {
@@ -107,6 +156,15 @@
   EXPECT_EQ(without_trailing_slashes("s3://A:S:b/t/"), "s3://A:S:b/t");
   EXPECT_EQ(without_trailing_slashes("/d/t?/"), "/d/t?");
   EXPECT_EQ(without_trailing_slashes("http://h/t//?k=v/"), "http://h/t?k=v/");
+  // The split leaves them at the end of the path.
+  expect_split("/d//", "/d//", "");
+  expect_split("/d/t?/", "/d/t?/", "");
+  expect_split("http://h/t//?k=v/", "http://h/t//", "?k=v/");
+  // The last segment behind one is empty.
+  EXPECT_EQ(leaf_of_file_name("/d/t/"), "");
+  EXPECT_EQ(directory_of_file_name("/d/t/"), "/d/t");
+  EXPECT_EQ(leaf_of_file_name("http://h/t/?k=v"), "");
+  EXPECT_EQ(directory_of_file_name("http://h/t/?k=v"), "http://h/t?k=v");
 }
 
 TEST(FileNameJoin, OnlyANameDirectlyInTheDirectoryHasALeafThere) {
@@ -117,6 +175,10 @@
   // Another query is another name.
   EXPECT_EQ(leaf_in_directory("http://h/t?k=v", "http://h/t/m_1?k=w"), "");
   EXPECT_EQ(leaf_in_directory("http://h/t?k=v", "http://h/t/m_1"), "");
+  EXPECT_EQ(leaf_in_directory("http://h/t/?k=v", "http://h/t/m_1?k=v"), "m_1");
+  EXPECT_EQ(leaf_in_directory("http://h/t?k=v", "http://h/t/m_1/x?k=v"), "");
+  // A local directory has no query: the '?' is part of its own name.
+  EXPECT_EQ(leaf_in_directory("/d/t?k=v", "/d/t/m_1?k=v"), "");
 }
 
 TEST(FileNameJoin, NamesOutsideTheRootStayWhole) {
